The shortcut dispatch tests only ever exercise commands made for Windows and Linux. The macOS side goes unchecked here: a command's own macOS binding, the fallback when it has none, the command key that Qt reports as control, and custom entries applied on macOS. A mistake there would break shortcuts for Mac users while these tests stay green. Please cover those cases so that they run on any machine, and also check that rebinding on one platform leaves the other platform's binding text alone. The existing checks must stay.

The recorder builds its commands with a fixed tail: an empty QString for the macOS binding text and KeyPlatform::windowsLinux for the platform. Every command that comes out of Recorder::command therefore has one binding text that matters, and it is the Windows and Linux one. The test for raw key presses does the same thing in its press lambda, which always passes KeyPlatform::windowsLinux to KeyBinding::fromKeyPress.

Fixing the platform is a sensible default, because the constructor would otherwise use the platform of the machine that runs the tests. The cost is that half of the contract of CommandShortcut stays untouched. That class holds two binding texts, uses the one for its platform, falls back to the general text when the macOS text is empty, and replaces only the text in use when it is rebound. None of these choices can be observed through a recorder that always answers windowsLinux with an empty macOS text.

The remedy follows from the constructor itself. It takes the platform as an argument, so macOS behaviour can be checked on a Linux or Windows machine without any conditional compilation. I give Recorder::command two further parameters, macOsBinding and platform, and default them to the values that are fixed today. A call that passes three arguments then produces the same command as before, which keeps the existing tests meaningful without touching their calls.

An alternative is a second method for macOS commands. I decide against it because the handler and its captures would have to be repeated, and a table that varies the platform would need a branch to choose a method. Relying on currentKeyPlatform is worse still: the macOS cases would then run only on a Mac, and the outcome of one test would depend on where it is built.

The first new test takes one command, bold, with ctrl+b as its general text, and varies the platform and the macOS text. Each case names one key that has to be answered and one that has to be ignored. I press the ignored key first and check that the recorder is still empty, because a handler that ran and declined would give the same result as no match at all. Then the other key has to return handled and leave exactly one run.

With values: bold has ctrl+b and cmd+b. Made for windowsLinux, it answers ctrl+b and ignores cmd+b. Made for macOs, it answers cmd+b and ignores ctrl+b. Made for macOs with an empty macOS text, it answers ctrl+b again. Under the present recorder only the first of these commands can be approximated, and even then its macOS text is missing, so a command that wrongly listened to both texts would not be noticed. A further case puts cmd+b behind alt+x in the macOS text, so that the alternatives of this text are tried as well.

The check that modifiers match exactly also deserves one more press. Today it sends ctrl+shift+b to a command bound to ctrl+b, which shows that an extra shift is refused. It does not show that control and meta are kept apart, although the macOS cases depend on that distinction. Pressing cmd+b there has to give ignored, and the existing check that recorder.runs is empty then covers both presses.

Key presses from Qt need separate coverage, because press in TypingEditor parses a binding text and never goes through fromKeyPress. On macOS Qt reports the command key as Qt::ControlModifier, and fromKeyPress is documented to turn that into the meta key. I want the same raw press read for both platforms, with two commands waiting: one for ctrl+k and one for cmd+k. The one for ctrl+k comes first in the list, so it would take the key if control stayed control.

Concretely, Qt::Key_K with Qt::ControlModifier read for macOs has to run only the command waiting for cmd+k, and the same press read for windowsLinux has to run only the one waiting for ctrl+k. The text that accompanies the press is a control character, and both presses are handled by a command, so the paragraph still has to hold "a" at the end. I leave the physical control key on macOS out of this test. What fromKeyPress documents is the command key, and I do not want to pin down a mapping that I would only be assuming.

This new test and the existing lambda need the same call to handleKey, differing only in the platform. I therefore move the call into a small helper, pressKey, which takes the editor and the platform as arguments. The lambda stays in the existing test and delegates to pressKey with windowsLinux, so its calls read as they do now. The warning that the optional is dereferenced at once moves along with the call, because that is where it applies.

For custom entries, the existing table already describes how entries find their command: list order, a binding that is already in use, a repeated entry, an empty text, and an unknown key. Those rules speak of the binding text in use, so they should hold equally for macOS commands that have no macOS text of their own. I run every case for both platforms with the same expected bindings. The failure message has to name the platform, otherwise a failing case would not say which of the two runs it came from.

The repeated copy entry is the most telling of these on macOS. The first pass sets the first copy to ctrl+q, and the second pass has to see ctrl+q as its current text in order to move on to the second copy. If an update on macOS changed a text that currentCommand does not read, the first copy would still appear to have ctrl+c, and the result would differ from ctrl+q, ctrl+q, ctrl+b.

That table cannot show what happens to the text of the other platform, because its commands have only one. A separate test covers it with bold bound to ctrl+b and cmd+b. Rebinding to cmd+shift+l on macOS has to leave command() at ctrl+b and set macOsCommand() to cmd+shift+l, and rebinding to ctrl+shift+l on Windows and Linux has to do the reverse. I also include entries that equal the other platform's text: on macOS, ctrl+b differs from the text in use, so it has to be applied and not dismissed as already present.

Comparing texts alone would miss an update that stores the text but keeps the old parsed bindings. The test therefore also compares bindings() with KeyBinding::parse of the entry, and finally sends keys through an editor: after the macOS rebinding, cmd+b is ignored and cmd+shift+l is handled, with a single recorded run. No program code has to change for this. The expectations follow from what CommandShortcut, KeyBinding and applyCustomShortcuts document, and the description at the top of the tests should mention that the platform is stated for each command.

@@ -1,7 +1,8 @@
 /*
  * Checks the route of a key through the editor: which command answers a binding, which character
  * shortcut answers typed text, when plain typing takes over, and how custom entries rebind
- * commands. The recorder makes shortcuts that note their name when run and return a preset answer,
+ * commands. Each command is made for a stated platform, so the macOS bindings are checked on any
+ * machine. The recorder makes shortcuts that note their name when run and return a preset answer,
  * so the tests can read the order of calls from its list. The shortcuts are moved into an editor
  * and then driven by key presses or text input. Their handlers point back at the recorder, so it
  * is declared before them and outlives them.
@@ -21,7 +22,11 @@
     // Names in the order the handlers ran, including those that declined.
     std::vector<QString> runs;
 
-    CommandShortcut command(const char* key, const char* binding, ShortcutResult answer)
+    // The platform decides which of the two binding texts is in use. Without a macOS text, macOS
+    // uses the first one too.
+    CommandShortcut command(const char* key, const char* binding, ShortcutResult answer,
+                            const QString& macOsBinding = QString(),
+                            KeyPlatform platform = KeyPlatform::windowsLinux)
     {
         const QString name = QString::fromUtf8(key);
         // The handler keeps a pointer to this recorder, so the recorder must stay in place for as
@@ -31,7 +36,7 @@
                     runs.push_back(name);
                     return answer;
                 },
-                QString(), KeyPlatform::windowsLinux};
+                macOsBinding, platform};
     }
     // With consumes false the handler is still recorded, but the search goes on and the character
     // may end up as text.
@@ -61,6 +66,15 @@
     for (const auto& command : commands)
         result.push_back(command.currentCommand());
     return result;
+}
+
+// Sends a key press as Qt reports it, read for the given platform. The optional is dereferenced at
+// once, so pass only keys that give a binding; a modifier key alone gives none. The binding and the
+// text are separate arguments because the text is the fallback when no command takes the binding.
+bool pressKey(TypingEditor& editor, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+              KeyPlatform platform)
+{
+    return editor.keyboard->handleKey(*KeyBinding::fromKeyPress(key, modifiers, platform), text);
 }
 
 } // namespace
@@ -101,7 +115,38 @@
     TypingEditor editor(paragraphJson("a"), caretAt({0}, 1), {}, std::move(commands));
     // Modifiers must match exactly.
     EXPECT_EQ(editor.press("ctrl+shift+b"), ShortcutResult::ignored);
+    // Meta does not stand in for control.
+    EXPECT_EQ(editor.press("cmd+b"), ShortcutResult::ignored);
     EXPECT_TRUE(recorder.runs.empty());
+}
+
+TEST(ShortcutDispatch, EachPlatformAnswersItsOwnBinding)
+{
+    struct Case {
+        const char* name;
+        KeyPlatform platform;
+        QString macOsBinding;
+        const char* answered;
+        const char* ignored;
+    };
+    // The general text is ctrl+b throughout.
+    const std::vector<Case> cases = {
+        {"windows and linux", KeyPlatform::windowsLinux, "cmd+b", "ctrl+b", "cmd+b"},
+        {"macOS with its own text", KeyPlatform::macOs, "cmd+b", "cmd+b", "ctrl+b"},
+        {"macOS with alternatives", KeyPlatform::macOs, "alt+x,cmd+b", "cmd+b", "ctrl+b"},
+        {"macOS without its own text", KeyPlatform::macOs, QString(), "ctrl+b", "cmd+b"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        std::vector<CommandShortcut> commands;
+        commands.push_back(recorder.command("bold", "ctrl+b", ShortcutResult::handled, c.macOsBinding, c.platform));
+        TypingEditor editor(paragraphJson("a"), caretAt({0}, 1), {}, std::move(commands));
+        // The key of the other platform goes first, while an empty list proves that nothing ran.
+        EXPECT_EQ(editor.press(c.ignored), ShortcutResult::ignored) << c.name;
+        EXPECT_TRUE(recorder.runs.empty()) << c.name;
+        EXPECT_EQ(editor.press(c.answered), ShortcutResult::handled) << c.name;
+        EXPECT_EQ(recorder.runs, names({"bold"})) << c.name;
+    }
 }
 
 TEST(ShortcutDispatch, CharacterShortcutsThenTyping)
@@ -146,11 +191,8 @@
     std::vector<CommandShortcut> commands;
     commands.push_back(recorder.command("declines x", "x", ShortcutResult::ignored));
     TypingEditor editor(paragraphJson(""), caretAt({0}, 0), {}, std::move(commands));
-    // The optional is dereferenced at once, so pass only keys that give a binding; a modifier key
-    // alone gives none. The binding and the text are separate arguments because the text is the
-    // fallback when no command takes the binding.
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        return editor.keyboard->handleKey(*KeyBinding::fromKeyPress(key, modifiers, KeyPlatform::windowsLinux), text);
+        return pressKey(editor, key, modifiers, text, KeyPlatform::windowsLinux);
     };
 
     EXPECT_TRUE(press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
@@ -168,6 +210,24 @@
     EXPECT_FALSE(press(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")));
     EXPECT_EQ(editor.blocks(), paragraphJson("x"));
     EXPECT_EQ(recorder.runs, names({"declines x"}));
+}
+
+TEST(ShortcutDispatch, MacOsCommandKeyReportedAsControlIsMeta)
+{
+    Recorder recorder;
+    std::vector<CommandShortcut> commands;
+    // The first command would take the macOS press if control stayed control.
+    commands.push_back(recorder.command("control", "ctrl+k", ShortcutResult::handled, "ctrl+k", KeyPlatform::macOs));
+    commands.push_back(recorder.command("meta", "ctrl+j", ShortcutResult::handled, "cmd+k", KeyPlatform::macOs));
+    TypingEditor editor(paragraphJson("a"), caretAt({0}, 1), {}, std::move(commands));
+
+    EXPECT_TRUE(pressKey(editor, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"), KeyPlatform::macOs));
+    EXPECT_EQ(recorder.runs, names({"meta"}));
+    // The same press read for the other platform is ctrl+k.
+    recorder.runs.clear();
+    EXPECT_TRUE(pressKey(editor, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"), KeyPlatform::windowsLinux));
+    EXPECT_EQ(recorder.runs, names({"control"}));
+    EXPECT_EQ(editor.blocks(), paragraphJson("a"));
 }
 
 TEST(CustomShortcuts, RebindTheFirstCommandWithTheKeyAndADifferentBinding)
@@ -191,15 +251,19 @@
         {"entries apply in file order", {{"bold", "alt+b"}, {"bold", "alt+n"}}, names({"ctrl+c", "ctrl+c", "alt+n"})},
     };
     for (const auto& c : cases) {
-        Recorder recorder;
-        std::vector<CommandShortcut> commands;
-        // Two commands with the same key and binding, so that only their position shows which one
-        // an entry reached.
-        commands.push_back(recorder.command("copy", "ctrl+c", ShortcutResult::handled));
-        commands.push_back(recorder.command("copy", "ctrl+c", ShortcutResult::handled));
-        commands.push_back(recorder.command("bold", "ctrl+b", ShortcutResult::handled));
-        applyCustomShortcuts(c.entries, commands);
-        EXPECT_EQ(bindingsOf(commands), c.bindings) << c.name;
+        // The commands have no macOS text, so the same bindings are expected on both platforms.
+        for (const KeyPlatform platform : {KeyPlatform::windowsLinux, KeyPlatform::macOs}) {
+            Recorder recorder;
+            std::vector<CommandShortcut> commands;
+            // Two commands with the same key and binding, so that only their position shows which
+            // one an entry reached.
+            commands.push_back(recorder.command("copy", "ctrl+c", ShortcutResult::handled, QString(), platform));
+            commands.push_back(recorder.command("copy", "ctrl+c", ShortcutResult::handled, QString(), platform));
+            commands.push_back(recorder.command("bold", "ctrl+b", ShortcutResult::handled, QString(), platform));
+            applyCustomShortcuts(c.entries, commands);
+            EXPECT_EQ(bindingsOf(commands), c.bindings)
+                << c.name << (platform == KeyPlatform::macOs ? " on macOS" : " on windows and linux");
+        }
     }
 
     // The rebound command answers its new binding only.
@@ -214,3 +278,40 @@
     // A single run shows that ctrl+b no longer reached the handler and ctrl+shift+l did.
     EXPECT_EQ(recorder.runs, names({"bold"}));
 }
+
+TEST(CustomShortcuts, RebindOnlyTheTextOfTheCommandsPlatform)
+{
+    struct Case {
+        const char* name;
+        KeyPlatform platform;
+        QString entry;
+        QString command;
+        QString macOsCommand;
+    };
+    // An entry equal to the text of the other platform still differs from the one in use.
+    const std::vector<Case> cases = {
+        {"windows and linux", KeyPlatform::windowsLinux, "ctrl+shift+l", "ctrl+shift+l", "cmd+b"},
+        {"windows and linux, macOS text", KeyPlatform::windowsLinux, "cmd+b", "cmd+b", "cmd+b"},
+        {"macOS", KeyPlatform::macOs, "cmd+shift+l", "ctrl+b", "cmd+shift+l"},
+        {"macOS, general text", KeyPlatform::macOs, "ctrl+b", "ctrl+b", "ctrl+b"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        std::vector<CommandShortcut> commands;
+        commands.push_back(recorder.command("bold", "ctrl+b", ShortcutResult::handled, "cmd+b", c.platform));
+        applyCustomShortcuts({{"bold", c.entry}}, commands);
+        EXPECT_EQ(commands[0].command(), c.command) << c.name;
+        EXPECT_EQ(commands[0].macOsCommand(), c.macOsCommand) << c.name;
+        // The parsed bindings follow the text.
+        EXPECT_EQ(commands[0].bindings(), KeyBinding::parse(c.entry)) << c.name;
+    }
+
+    Recorder recorder;
+    std::vector<CommandShortcut> commands;
+    commands.push_back(recorder.command("bold", "ctrl+b", ShortcutResult::handled, "cmd+b", KeyPlatform::macOs));
+    applyCustomShortcuts({{"bold", "cmd+shift+l"}}, commands);
+    TypingEditor editor(paragraphJson("a"), caretAt({0}, 1), {}, std::move(commands));
+    EXPECT_EQ(editor.press("cmd+b"), ShortcutResult::ignored);
+    EXPECT_EQ(editor.press("cmd+shift+l"), ShortcutResult::handled);
+    EXPECT_EQ(recorder.runs.size(), 1u);
+}
